When a log ends in blank records (erased card memory, all bytes 0x00 or 0xFF), extractSignals turns them into samples if a chosen signal's message has the identifier those bytes spell. The plot then shows made-up values at made-up times. The blank run at the end of a log should give no entries. Blank-looking records with a real frame after them should still count.

The read loop in extractSignals passes each record of each batch to extractor.add, and nothing there asks whether the record was ever written. log/logfile.h describes a record of sixteen 0x00 or 0xFF bytes as erased card memory rather than a frame, and LogSummary leaves a blank tail out of the time span it reports. mailboxId reads such a record as standard identifier 0 or as extended identifier 0x1FFFFFFF. A database that defines either message therefore gets an entry for each blank record of that kind.

Take a message with id 0, two real frames stamped 1000000 and 2000000, then 4096 records of zeros. Under the present lines, StampUnwrapper sees stamp 0 as a small step back, so the series gets 4098 entries, and sorting puts 4096 of them at 0 s, ahead of the real ones. If the last real stamp is 3000000000 instead, the drop to 0 counts as a wrap, and the blanks land at about 4294.97 s, far past the end of the recording. Under the new lines the first log gives two entries, at 1 s and 2 s, and the second log also ends at its last real frame.

Skipping every record for which isBlankRecord holds would be simpler, but a frame with identifier 0, stamp 0 and zero data can be genuine when other frames follow it. Only the run at the end is suspect, and BlankTail already defines that run across batches. A run is known to be the tail only when reading stops, so I add all records as before and remember, per group, how many entries are certain. In each batch, the records before its trailing blank run are added first, then keepAdded notes the sizes, then the blanks follow. A batch made up entirely of blanks notes nothing. If a later batch holds a real record, its keepAdded call covers the earlier blanks as well. The extra work is one look at each batch from its end and one short loop over the groups, not a test per record.

In finish, the surplus has to go before sortByTime, because sorting may mix blank entries with real ones and the count would then no longer mark a prefix. SeriesTimes cannot be shortened, so I rebuild the kept times and resize the values of each step in the group to match. A group may still be flagged as unordered because of a dropped blank. Sorting it is then unnecessary but harmless. The unwrapper still sees each stamp in file order, so the times of real frames do not change.

A test should cover both blank kinds, a tail longer than kBatchRecords, a log of nothing but blanks (an empty series without an error), and a blank record followed by a real frame of another identifier, which must keep its entry. A single all-zero frame at the very end cannot be told from erased memory and is dropped too. Whether the table conversion still writes rows for a blank tail has to be checked separately.

@@ -108,10 +108,28 @@
         }
     }
 
-    // Puts frames stamped out of order in time order and hands each series its times.
+    // Marks the entries added so far as those of written frames. What is added after the last
+    // call is the log's blank tail, which finish() drops.
+    void keepAdded()
+    {
+        for (Group &group : groups)
+            group.kept = group.times->size();
+    }
+
+    // Drops the blank tail's entries, puts frames stamped out of order in time order and hands
+    // each series its times.
     void finish()
     {
         for (Group &group : groups) {
+            if (group.kept < group.times->size()) {
+                auto written = std::make_shared<SeriesTimes>();
+                written->reserve(group.kept);
+                for (size_t i = 0; i < group.kept; ++i)
+                    written->push_back((*group.times)[i]);
+                group.times = written;
+                for (uint32_t step = group.firstStep; step != group.endStep; ++step)
+                    steps[step].series->values.resize(group.kept);
+            }
             if (!group.ordered)
                 sortByTime(group);
             group.times->shrink_to_fit();
@@ -126,6 +144,7 @@
     struct Group
     {
         std::shared_ptr<SeriesTimes> times = std::make_shared<SeriesTimes>();
+        size_t kept = 0; // the entries known not to belong to a blank tail
         uint64_t latest = 0;
         bool ordered = true;
         uint32_t firstStep = 0;
@@ -210,9 +229,17 @@
     ProgressGate gate(progress, log->size());
     StampUnwrapper unwrap;
     RecordBatch batch(kBatchRecords);
+    BlankTail tail;
     uint64_t records = 0;
     while (const size_t count = log->read(batch.data(), batch.size())) {
-        for (size_t i = 0; i < count; ++i)
+        // Blank records count as frames only once a written one follows them.
+        tail.add(batch.data(), count);
+        const size_t written = count - size_t(std::min<uint64_t>(count, tail.records()));
+        for (size_t i = 0; i < written; ++i)
+            extractor.add(batch[i], unwrap(batch[i].RDTR));
+        if (written != 0)
+            extractor.keepAdded();
+        for (size_t i = written; i < count; ++i)
             extractor.add(batch[i], unwrap(batch[i].RDTR));
         records += count;
         if (!gate.advance(records * kLogRecordSize))
